When a transfer file breaks the XML schema, the German error line names the element and the broken rule, but not the attribute or child elements concerned. "ein vorgeschriebenes Attribut fehlt" leaves the user searching the schema for the missing attribute, and two missing attributes of one element even collapse into a single line. The line should also name the attribute when the fault concerns one, and the elements the schema expects when an element is misplaced or child elements are missing. Keep the present wording and add the names to it, so that a file can be corrected from the message alone.

`SchemaRuleOf` turns a libxml2 error code into a fixed German sentence. For `XML_SCHEMAV_CVC_COMPLEX_TYPE_4` it returns "ein vorgeschriebenes Attribut fehlt", for `XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2` "ein Attribut ist hier nicht erlaubt", and for `XML_SCHEMAV_ELEMENT_CONTENT` one of two sentences about child elements. None of these sentences says which attribute or which elements are meant. A code without a sentence returns an empty string, so even a fault on an attribute then leaves only the element.

The missing names are already available in `error.message`. The present code relies on that text twice: it looks for "Missing child" to tell the two content faults apart, and it cuts the element's name out of the leading "Element '" when there is no node to ask. As I know libxml2, a fault on an attribute begins "Element 'Train', attribute 'Nr': ", a missing attribute reads "The attribute 'Nr' is required but missing", and a content fault ends with "Expected is ( A )." or "Expected is one of ( A, B ).". The structured error has no separate field that I would trust to hold these names for every fault.

The gap also hides faults. `TErrorSink::Collect` uses the whole line as its key for schema faults, and a line it has already seen is dropped. If a `Train` element on line 12 lacks both `Nr` and `Art`, both errors currently produce the same line, so the user adds one attribute and meets the next fault only on another attempt. Once the name is part of the text, the two keys differ and both faults are reported. The key itself can stay as it is; only its comment needs to mention this effect.

Appending libxml2's own sentence would be the shortest solution, but the comment above `ProblemOf` states that the English text is not shown, and I want to keep that rule. I therefore take only names from the text and put them into German wording. Looking the attribute up in the schema would mean a second interpretation of the schema beside the validator's, which is far more than a better message needs.

For the wording, I keep every present sentence intact and put the names after it. A missing or forbidden attribute follows a colon, a bad attribute value gets ", Attribut „Nr“", and a content fault gets ", erwartet: „A“, „B“". Moving the attribute in front of the colon, next to the element, would also read well, but it would break up the sequence of element and rule that someone may already search for. For a code without a sentence, the attribute alone takes the place of the rule.

Take the missing `Nr` first. The library's text is "Element 'Train': The attribute 'Nr' is required but missing." The present detail is "(Element „Train“: ein vorgeschriebenes Attribut fehlt)". With the new lines `AttributeOf` finds `Nr` after "The attribute '", and the detail becomes "(Element „Train“: ein vorgeschriebenes Attribut fehlt: „Nr“)". For `Art` the same line ends in „Art“ instead, so the sink keeps it as a second line.

Now take a misplaced element with the text "Element 'Foo': This element is not expected. Expected is one of ( A, B )." At present the rule is "das Element ist an dieser Stelle nicht erlaubt" and nothing more. `ExpectedOf` starts at "Expected is ", takes "A, B" from between the brackets and turns the separators into German quotation marks. The result is "das Element ist an dieser Stelle nicht erlaubt, erwartet: „A“, „B“". With a single expected element the same code yields just „A“, because there is no separator to replace.

The main trap is that a value fault quotes the value from the file. An element whose content happens to contain "attribute 'x'" must not make the message claim a fault on an attribute `x`. For that reason `AttributeOf` does not search the whole text in general: it requires the leading "Element '", goes to the quote that closes the element's name, and accepts an attribute only if "', attribute '" stands exactly there. Only the missing-attribute code searches further, and its text contains schema names rather than file values.

If the library words a message without the markers searched for, the new functions return an empty string and `Named` adds nothing. The user then gets exactly the sentence that appears today, so a libxml2 version without these markers costs detail but does not produce a wrong name. A value fault on an element's own content also keeps its present text, because its prefix has a colon after the element's name. The same holds for a fault without a sentence that does not concern an attribute.

Names appear as libxml2 writes them. With a namespace that probably means a form such as "{uri}Name", and a wildcard in the schema may show up as a symbol rather than an element name. I leave both as they are. It still has to be checked whether libxml2 limits the number of expected elements it lists; the neutral word "erwartet" does not claim that the list is complete.

The code that cuts out text between two markers would otherwise be written three times, so I put it into one small function, `Between`, and let the existing branch for the element's name use it as well. That branch has already confirmed that the text starts with "Element '", so the first match is at the start and the name is the same as before. Without a closing quote the name stays empty and `where` is not set, which is also the present behaviour.

The callers of `StreamFile` and `StreamBytes` in `xmldata.cpp` need no change, because the signatures stay the same and `Errors` still holds one German line per fault. Tests should pin down a missing attribute, a forbidden attribute, a bad attribute value, a misplaced element and missing child elements, each with its names. Two missing attributes on one element should give two lines. An element value containing "attribute 'x'" should keep today's text without any mention of an attribute. Any existing test that compares a whole attribute or content line would need checking, since those lines now end differently.

@@ -27,7 +27,8 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 
 // What a libxml2 error means, in German. Its own text is English and is not
-// shown: a schema fault names its element and, where known, the rule broken.
+// shown: a schema fault names its element and, where known, the rule broken
+// with the attribute or the expected elements; only names come from that text.
 QString ProblemOf(const xmlError &error)
 {
     switch (error.code) {
@@ -47,8 +48,52 @@
     }
 }
 
-// The rule a schema fault breaks, in German; empty where libxml2 gives no
-// code of its own for it.
+// The part of `text` between the first `start` and the next `end` after it;
+// empty where either is missing.
+QString Between(const char *text, const char *start, const char *end)
+{
+    const char *from = text ? std::strstr(text, start) : nullptr;
+    if (!from)
+        return {};
+    from += std::strlen(start);
+    const char *to = std::strstr(from, end);
+    return to ? QString::fromUtf8(from, to - from) : QString();
+}
+
+// `pattern` with `name` put in; empty without a name.
+QString Named(const QString &pattern, const QString &name)
+{
+    return name.isEmpty() ? QString() : pattern.arg(name);
+}
+
+// The attribute a schema fault is about; empty where it is about none.
+QString AttributeOf(const xmlError &error)
+{
+    if (error.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4)
+        return Between(error.message, "The attribute '", "'");
+    // Otherwise it stands right behind the element's name. Further on the
+    // text may quote a value of the file, which can hold anything.
+    if (!error.message || std::strncmp(error.message, "Element '", 9) != 0)
+        return {};
+    const char *behind = std::strchr(error.message + 9, '\'');
+    if (!behind || std::strncmp(behind, "', attribute '", 14) != 0)
+        return {};
+    return Between(behind, "', attribute '", "'");
+}
+
+// ", erwartet: „A“, „B“" for a fault of the content, from libxml2's
+// "Expected is one of ( A, B )."; empty where it names no element.
+QString ExpectedOf(const xmlError &error)
+{
+    const char *list = error.message ? std::strstr(error.message, "Expected is ") : nullptr;
+    QString names = Between(list, "( ", " )");
+    names.replace(QStringLiteral(", "), QStringLiteral("“, „"));
+    return Named(QStringLiteral(", erwartet: „%1“"), names);
+}
+
+// The rule a schema fault breaks, in German, with the attribute or the
+// expected elements it is about. Where libxml2 gives no code of its own for
+// the rule, only the attribute, and empty without one.
 QString SchemaRuleOf(const xmlError &error)
 {
     switch (error.code) {
@@ -60,15 +105,22 @@
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_PATTERN_VALID:
-    case XML_SCHEMAV_CVC_ENUMERATION_VALID: return QStringLiteral("der Wert ist hier nicht zulässig");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2: return QStringLiteral("ein Attribut ist hier nicht erlaubt");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4: return QStringLiteral("ein vorgeschriebenes Attribut fehlt");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("der Wert ist hier nicht zulässig")
+            + Named(QStringLiteral(", Attribut „%1“"), AttributeOf(error));
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("ein Attribut ist hier nicht erlaubt")
+            + Named(QStringLiteral(": „%1“"), AttributeOf(error));
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("ein vorgeschriebenes Attribut fehlt")
+            + Named(QStringLiteral(": „%1“"), AttributeOf(error));
     case XML_SCHEMAV_ELEMENT_CONTENT:
         // One code for both faults of the content; only the text tells them apart.
-        return error.message && std::strstr(error.message, "Missing child")
-            ? QStringLiteral("vorgeschriebene Unterelemente fehlen")
-            : QStringLiteral("das Element ist an dieser Stelle nicht erlaubt");
-    default: return {};
+        return (error.message && std::strstr(error.message, "Missing child")
+                    ? QStringLiteral("vorgeschriebene Unterelemente fehlen")
+                    : QStringLiteral("das Element ist an dieser Stelle nicht erlaubt"))
+            + ExpectedOf(error);
+    default: return Named(QStringLiteral("Attribut „%1“"), AttributeOf(error));
     }
 }
 
@@ -84,9 +136,7 @@
     } else if (error.message && std::strncmp(error.message, "Element '", 9) == 0) {
         // A file validated while it streams has no node to name; the
         // element's name then stands quoted at the start of the text.
-        const char *name = error.message + 9;
-        if (const char *end = std::strchr(name, '\''))
-            where = QStringLiteral("Element „%1“").arg(QString::fromUtf8(name, end - name));
+        where = Named(QStringLiteral("Element „%1“"), Between(error.message, "Element '", "'"));
     }
     const QString rule = SchemaRuleOf(error);
     if (where.isEmpty() && rule.isEmpty())
@@ -108,7 +158,8 @@
         const QString problem = ProblemOf(*error) + SchemaDetailOf(*error);
         const QString line = error->line > 0 ? QStringLiteral("Zeile %1: %2").arg(error->line).arg(problem) : problem;
         // The parser repeats some faults (an entity loop) for every place
-        // they reach; each schema fault stands at its own place.
+        // they reach; each schema fault stands at its own place, and faults
+        // on one line stay apart where their texts name different things.
         const QString &key = error->domain == XML_FROM_SCHEMASV ? line : problem;
         if (sink->Seen.contains(key))
             return;
